Raycast, RaycastAll and BoxCast accept directions of any length, but a finite direction with very large components, such as (2e20, 0), is treated as if it led nowhere. Such a direction should give the same results as the normalised one, so that valid input doesn't silently miss colliders.

Both PrepareCast and BoxCast normalise the direction by dividing it by glm::length(direction). That length squares the components in float, so a component above roughly 1.8e19 overflows to infinity even though Finite(direction) holds. An infinite len still passes the comparison with kMinDirection, and the division then yields a zero vector. For the direction (2e20, 0) and distance 10, PrepareCast returns true with unit (0, 0), and BoxCast sets moving to true with the same zero unit. The cast is therefore accepted but has no direction to travel in, so it probably misses everything that lies ahead.

Rejecting an infinite length would be simpler, but the header says that directions need not be normalised, so a finite direction should work whatever its size. I put the normalisation into one helper, UnitDirection, because the two places share both the kMinDirection threshold and the fault. When the length overflows, the helper first divides the direction by its larger absolute component. The scaled components are then at most 1 in magnitude, so their squares are safe. Scaling every direction this way would also work, but it could change the last bits of ordinary results, so directions with a finite length keep the present division.

With the new lines, (2e20, 0) scales to (1, 0) and gives unit (1, 0), while (3e20, 4e20) scales to (0.75, 1) and gives about (0.6, 0.8). A direction such as (3, 4) still has length 5 and is divided by it directly. The short-direction limit stays on the original length, so (1e-7, 0) is still refused by PrepareCast. A non-finite direction still fails in PrepareCast, and in BoxCast it still leaves unit at zero and moving false, which keeps the overlap check at the start. For this reason the helper sets unit to zero before it can fail, and BoxCast calls it before looking at distance, so a cast of zero length keeps its direction for the normal.

A test should cast (2e20, 0) and (1, 0) at the same box with Raycast, RaycastAll and BoxCast and expect equal colliders, distances and normals. A diagonal such as (3e20, 4e20) is worth including, as is a start inside a box, where the normal should face back along the direction instead of being zero.

@@ -142,15 +142,25 @@
       world, PointBounds(point), mask, [&](const Body& body) { return Contains(body, point); }, out);
 }
 
+// The unit vector along `direction`. False, with `unit` zero, for a direction that isn't finite or
+// is too short to be normalised reliably.
+bool UnitDirection(const Vector2& direction, Vector2& unit) {
+  unit = Vector2(0, 0);
+  const float len = Finite(direction) ? glm::length(direction) : 0.0f;
+  if (!(len > kMinDirection)) return false;
+  // Squaring very large components overflows the length, so such a direction is scaled down first.
+  const float scale = std::isinf(len) ? std::max(std::abs(direction.x), std::abs(direction.y)) : 1.0f;
+  const Vector2 scaled = direction / scale;
+  unit = scaled / glm::length(scaled);
+  return true;
+}
+
 // Validated ray: unit direction and a clamped length, or false for a ray that must not run.
 bool PrepareCast(const Vector2& origin, const Vector2& direction, float& distance, Vector2& unit) {
   // Zero, negative and NaN distances are refused. Infinity passes and is cut to kMaxDistance
   // below, so an endless ray is valid input.
-  if (!Finite(origin) || !Finite(direction) || std::isnan(distance) || !(distance > 0)) return false;
-  const float len = glm::length(direction);
-  // A direction this short can't be normalised reliably, so the ray doesn't run.
-  if (!(len > kMinDirection)) return false;
-  unit = direction / len;
+  if (!Finite(origin) || std::isnan(distance) || !(distance > 0)) return false;
+  if (!UnitDirection(direction, unit)) return false;
   distance = std::min(distance, kMaxDistance);
   return true;
 }
@@ -371,9 +381,8 @@
   const SweepBox caster = SweepBoxOf(center, size, angleDeg);
   // A non-finite direction counts as no direction instead of failing the call, so boxes
   // overlapping at the start are still reported, with a zero normal.
-  const float len = Finite(direction) ? glm::length(direction) : 0.0f;
-  const bool moving = len > kMinDirection && distance > 0;
-  const Vector2 unit = len > kMinDirection ? direction / len : Vector2(0, 0);
+  Vector2 unit;
+  const bool moving = UnitDirection(direction, unit) && distance > 0;
 
   // Boxes already overlapping at the start win at distance 0, lowest id first.
   std::vector<BoxCollider2D*>& overlapping = ColliderScratch();
